When a file is replaced, the new file takes over the old one's mode, owner, ACLs and extended attributes, but its inode flags (those set with `chattr`) are lost. A file that its user marked no-dump, no-atime, synchronous or no-copy-on-write silently stops being so after the first replacement, and a new file can also pick up such a flag from its folder that the old file never had. The replacement should carry these four flags as the old file had them, where the file system lets them be set. A file system that refuses them must not make a replacement fail that works today.

`Replace` examines the target, stages a new file, fills it and then calls `GiveAttributes` with what `ExamineTarget` returned, which is a `FileAttributes`: mode, owner, group and extended attributes. The inode flags are not part of that struct. `Frozen` does read them through `FS_IOC_GETFLAGS`, but it tests only `FS_APPEND_FL` and `FS_IMMUTABLE_FL` and drops the rest. So the information passes through this code on every replacement and is then forgotten.

The loss matters because both the executable's rewrite and COPY go through this path, and COPY is meant to behave like `cp` onto an existing file. `cp` writes into the old inode, so that file keeps its flags. Here a new inode takes the name, so anything not carried over explicitly is gone.

Take a target on ext4 whose flags read 0x80040, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, and a new file that starts with 0x80000. Today `Frozen` finds neither of its two bits, and the replacement ends up with 0x80000, so the no-dump mark has vanished. With the change, the kept bits of the target (0x40) are merged into the new file's own flags, which gives 0x80040. The reverse case is a btrfs target with flags 0 in a folder that was later marked no-copy-on-write. The new file inherits 0x800000 from the folder and keeps it today, whereas the merge clears it back to 0.

I split the ioctl out of `Frozen` into `FlagsOf`, which returns nullopt where there are no such flags. `Frozen` then takes that optional and treats nullopt as no flags, so it still answers false there as it does now. `ExamineTarget` reads the target's flags once and uses the value both for the refusal and for what it returns. The return type becomes a small local struct, `KeptOfTarget`, that holds the attributes and the flags. Adding a field to `FileAttributes` would be the other obvious home, but `GiveAttributes` has a stricter contract and runs at the wrong moment for this.

The moment matters for two reasons. Btrfs honours `FS_NOCOW_FL` reliably only on a file that has no data yet, so the flag has to be set before `fill` runs, while `GiveAttributes` must stay after it because a write may clear set-id bits and capabilities. Setting flags also requires owning the file or having `CAP_FOWNER`, and the staged file belongs to this process until `GiveAttributes` changes its owner. Setting the flags right after the `StagedFile` is made satisfies both conditions.

I carry over only `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Copying the whole word would be wrong, because bits such as `FS_EXTENT_FL` describe how the file system stores this particular inode. The compression flags stay out as well: btrfs can set `FS_NOCOMP_FL` by itself after seeing that a file's old bytes compress badly, and that finding should not be pinned on new bytes. Data journalling needs `CAP_SYS_RESOURCE` on ext4, and since all flags go in one ioctl, a refusal there would take the harmless ones down with it.

A failure of `FS_IOC_SETFLAGS` is ignored. `GiveAttributes` stops the run when it cannot give something, but applying that rule here would turn replacements that succeed today into errors on file systems with partial support. One such refusal is possible on btrfs when the folder makes new files compressed and the target is no-copy-on-write, since the two exclude each other. The new file then simply keeps the flags it started with, as it does now. When the merged value equals what the file already has, no set call is made at all, which is the usual case.

`CheckReplaceable` builds a trial replacement, so it gets the same call before `GiveAttributes`. It cannot refuse anything because of the flags, but `Reserve` then takes room on a file of the same kind as the real one. When nothing has the target's name yet, `kept` is nullopt and the new file keeps whatever its folder gives it, as a plain create would.

There are two side effects to accept. A synchronous target now makes `fill` write synchronously, which is slower but is what the flag asks for. On btrfs, a no-copy-on-write file cannot share extents with an ordinary source, so a copy onto one probably moves real bytes; `CopyRestOf` is documented to fall back to a buffer where the kernel cannot copy, though that path on btrfs still has to be checked.

A test should set `FS_NODUMP_FL` on a target, replace it and read the flag back, and skip itself where the file system rejects the flag, since the test folder may well be on a tmpfs without support. A second case should mark the folder no-dump after creating the target and check that the replacement does not carry the flag. Neither needs root. The existing refusals for append-only and immutable files and folders should keep giving `EPERM`.

@@ -24,12 +24,32 @@
 namespace norvel {
 namespace {
 
+// The flags (chattr) a replacement takes over from the old file. Not those
+// that tell how the file system stores the bytes, nor the compression ones,
+// which it may set by itself after a look at the old bytes.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The open file's flags, or nullopt where the file system has none.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
 // Append-only or immutable: neither a rename over the file nor a change of
 // names in the folder is allowed, not even to root.
-bool Frozen(int fd) {
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;  // no such flags here
-  return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+bool Frozen(std::optional<int> flags) {
+  return (flags.value_or(0) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// Makes the new file carry those of kKeptFlags that `old` has, and none
+// that it only got from its folder. Best effort: a file system that refuses
+// them does not stop the replacement.
+void GiveFlags(int fd, std::optional<int> old) {
+  const std::optional<int> given = FlagsOf(fd);
+  if (!old || !given) return;
+  int flags = (*given & ~kKeptFlags) | (*old & kKeptFlags);
+  if (flags != *given) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 // "\040" and the like, as the kernel writes blanks and others in a path.
@@ -82,21 +102,29 @@
   return ListedAsMount(path);  // a kernel that does not tell the mount
 }
 
-// The attributes the replacement must keep, or nullopt when nothing has
-// the name yet. Stops the run (access denied, or busy) where the system
+// What the replacement takes over from the file it replaces.
+struct KeptOfTarget {
+  FileAttributes attributes;
+  std::optional<int> flags;  // as FlagsOf tells them
+};
+
+// What the replacement must keep, or nullopt when nothing has the name
+// yet. Stops the run (access denied, or busy) where the system
 // would refuse the new file the name at the end: an append-only or
 // immutable file or folder, or a file that is a mount point of its own
 // (bind-mounted over a name).
-std::optional<FileAttributes> ExamineTarget(std::string_view target) {
+std::optional<KeptOfTarget> ExamineTarget(std::string_view target) {
   const std::string name = SystemPath(IoOp::kReplace, target);
   struct stat st;
   if (::stat(name.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
   // Looked at, not read: a FIFO that took the name meanwhile must not hold
   // the run at its open; the step that replaces tells it apart.
   File old = File::OpenReadNoWait(target);
-  FileAttributes kept = AttributesOf(old);
+  KeptOfTarget kept{AttributesOf(old), FlagsOf(old.fd())};
   File folder = File::OpenFolder(FolderOf(name), IoOp::kReplace, target);
-  if (Frozen(old.fd()) || Frozen(folder.fd())) IoErrorStop(IoOp::kReplace, target, EPERM);
+  if (Frozen(kept.flags) || Frozen(FlagsOf(folder.fd()))) {
+    IoErrorStop(IoOp::kReplace, target, EPERM);
+  }
   if (MountPoint(old.fd(), folder.fd(), name)) IoErrorStop(IoOp::kReplace, target, EBUSY);
   return kept;
 }
@@ -148,12 +176,15 @@
                     const std::function<void()>& in_place, const ExpectedFile* old,
                     const std::function<void()>& before = {}) {
   try {
-    const std::optional<FileAttributes> kept = ExamineTarget(target);
+    const std::optional<KeptOfTarget> kept = ExamineTarget(target);
     StagedFile staged(target);
+    // Before the bytes: no-copy-on-write holds only for a file given it
+    // while empty. And before the owner: only the owner may set flags.
+    if (kept) GiveFlags(staged.file().fd(), kept->flags);
     fill(staged.file());
     // After the bytes: a write may clear set-id bits and capabilities.
     if (kept) {
-      GiveAttributes(staged.file(), *kept);
+      GiveAttributes(staged.file(), kept->attributes);
     } else {
       GiveCreationMode(staged.file());
     }
@@ -185,9 +216,12 @@
   try {
     // The replacement itself, up to its bytes, then taken away: what the
     // system would refuse at the end is refused now.
-    const std::optional<FileAttributes> kept = ExamineTarget(path);
+    const std::optional<KeptOfTarget> kept = ExamineTarget(path);
     StagedFile staged(path);
-    if (kept) GiveAttributes(staged.file(), *kept);
+    if (kept) {
+      GiveFlags(staged.file().fd(), kept->flags);
+      GiveAttributes(staged.file(), kept->attributes);
+    }
     // And the room for its bytes, freed again with the file.
     struct stat st;
     const off_t size = ::stat(name.c_str(), &st) == 0 ? st.st_size : 0;
